The font tests check what a font measures and which text the recording render system writes down. They do not pin what the shared 16 by 16 font hands to a back end. A mistake in a glyph's place in the picture, in the byte count of a text or in the moment the drawing records are built would spoil real drawing while these tests still pass. Please cover that hand-over: texture coordinates for RGBA and RGB pictures, text bytes at the length limit, building and rebuilding the records, and a back end that cannot get a texture or fails to build.

The tests here look at fonts from the outside. They compare `GetGlyph` results with hand-worked numbers, and they read drawing back as recorded call strings. That covers measurement and formatting, but the shared class `ZKGUIFont16x16` has a second job. It gives a back end its picture width and texture coordinates through `BuildGlyphs` and `GlyphTexCoords`, and it gives a byte run through `DrawGlyphs`. The recording font's `BuildGlyphs` ignores its argument and returns true, so a wrong argument there goes unnoticed.

The RGB test shows the gap well. It checks that 'A' has a left edge of 2 and a width of 3, counted inside its own cell. Nothing in that test says which cell of the 128 pixel picture the ink is taken from. If the row were counted from the bottom instead of the top, the measured numbers could stay right while every letter on screen came out wrong.

I want a very small back end inside the test file. It derives from `ZKGUIFont16x16`, keeps the rectangles it is given when asked to build, and keeps the position and bytes of each text it is asked to draw. This is how the class is meant to be used: `BuildGlyphs` and `DrawGlyphs` are its two pure virtual functions, and `GlyphTexCoords` is protected, so a derived class is the natural place to call it from.

The alternative is to extend the recording render system so that its font notes rectangles as well. That would change shared test support and the call strings that other drawing tests probably compare, all for the sake of one test file. Another option is a subclass that merely makes `GlyphTexCoords` public. That would check the arithmetic, but not that the texture and the glyphs are ready at the moment a back end is asked to build. Calling it from within `BuildGlyphs` covers both.

The expected coordinates follow from the documented layout. Code 0 is at the top left, row 0 of the picture is the bottom row, and a `ZKTextureRect` holds left u, bottom v, right u and top v. In the 256 pixel picture the cells are 16 pixels. 'A' is code 65, so it sits in column 1 of the fifth row of cells from the top. Its cell starts at x 16 and its ink at 19, and the cell reaches from y 176 to y 192. Multiplied by the picture width, the rectangle must therefore read 19, 176, 26 and 192.

I compare in pixels rather than in fractions, because 19 and 176 can be checked against the painted glyphs by eye, whereas 0.07421875 cannot. The sides are powers of two, so the scaling costs no precision. I still use the float comparison of the test library, so that the checks do not depend on the order in which the division is done.

The table of codes needs the awkward ones. 'B' has ink in a single row, yet its rectangle must span the full cell height. The space has a width of 8 whatever is painted in its cell. Code 200 catches a signed character. Codes 0, 15 and 255 have no ink and lie in three corners of the grid, so their rectangles must have no width and must stay at the left edges of their cells. For code 255 that is x 240 and y 0.

The RGB picture deserves the same check, since its cells are 8 pixels and the ink is found by comparing colours. There 'A' starts at 8 plus 2, which is 10, and its cell begins at y 88. With the present checks, only the values 2 and 3 are pinned for it. With the new ones, the rectangle from 10 to 13 across and from 88 to 96 upwards is pinned too.

For text, the header says that the largest formatted text is one byte shorter than `TEXT_BUFFER_SIZE`, which is 260. I want the exact boundary: a text of 258 and one of 259 bytes arrive whole, and one of 260 loses its last byte. Ending each text with a 'B' after a run of 'A' makes it plain which end is cut. At 259 bytes the 'B' is still there, and at 260 only 259 'A' remain.

The same test should show that a back end gets bytes and not a reinterpreted string. Formatting "%s %d" with "A\xC8" and 7 must give the four bytes 'A', 200, space and '7', together with the position passed in. I leave empty and null text out of this test. What the recording system writes down for them does not prove whether the base class or the recording font drops them, and I do not want to pin something I have not established.

Building has its own order to protect. The records are to be built once the texture and the glyphs exist, so the small back end notes whether it had a texture at that moment and how often it was asked. The engine's object rule says that `Release` leaves an object empty but usable. So I also release the font and create it again from a 128 pixel picture. The count must then be 2, the width 128, and 'A' must move from 19, 176 to 10, 88. 'B', which is not painted in the second picture, must have no width left over from the first.

The failing side matters just as much. A 96 by 96 picture is refused a texture, so the back end must never be asked to build, and the error must carry the class name that the back end gave. If the build itself fails, `CreateOrDiscard` must answer null, name the render system in the log and leave no live texture. The same call with a back end that succeeds must return the very font passed in, which shows that the null comes from the failed build and not from the way the call is made.

Ownership needs some care in the tests. A font made directly in a test body can live on the stack, because it is destroyed before the fixture is torn down and the recording render system is still there to take back its texture. Fonts passed to `CreateOrDiscard` must come from `new`, since that function discards them on failure. The comment at the top says that a test which makes a font directly also deletes it, so it has to mention the stack fonts as well.

The log is shared between reads, and another test here asserts that a non-square picture leaves no "Error" in it. The tests that provoke errors therefore take the log text themselves after the failure, so they leave nothing behind for others. The file's opening description should also mention the back end. The checks already there keep their values, because this is additional coverage and not a new view of what the fonts do.

@@ -1,5 +1,6 @@
-// Bitmap fonts measured from their pictures, drawn through "%s" safely, and
-// kept by name in the font manager.
+// Bitmap fonts measured from their pictures, drawn through "%s" safely, handed
+// to a back end as texture coordinates and bytes, and kept by name in the font
+// manager.
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -18,9 +19,55 @@
 // worked out by hand. Drawing and texture creation are read back as recorded call strings, and
 // refusals through their log text. The count of live textures shows whether fonts and the font
 // manager give back what they took. A test that makes a font directly also deletes it, while the
-// manager is asked to free its own.
+// manager is asked to free its own. Fonts of the small back end below mostly live on the stack and
+// give their texture back when the test body ends.
 const uint32_t CLEAR = 0x00000000;
 const uint32_t INK = 0xFFFFFFFF;
+
+// A back end that keeps what the shared font class hands it: the texture coordinates it can ask
+// for while building, and the position and bytes of every text.
+class BackEndFont : public ZKGUIFont16x16 {
+public:
+    struct Run {
+        float x, y;
+        std::string bytes;
+    };
+
+    explicit BackEndFont(bool builds = true) : ZKGUIFont16x16("BackEndFont"), m_Builds(builds) {}
+
+    int m_BuildCount = 0;
+    int m_PictureWidth = 0;
+    bool m_HadTexture = false;
+    ZKTextureRect m_Rects[256] = {};
+    std::vector<Run> m_Runs;
+
+protected:
+    bool BuildGlyphs(int pictureWidth) override {
+        ++m_BuildCount;
+        m_PictureWidth = pictureWidth;
+        m_HadTexture = m_pTexture != nullptr;
+        for (int code = 0; code < 256; ++code)
+            m_Rects[code] = GlyphTexCoords(code, pictureWidth);
+        return m_Builds;
+    }
+    void DrawGlyphs(float x, float y, const unsigned char* pText, int length) override {
+        m_Runs.push_back({x, y, std::string(pText, pText + length)});
+    }
+
+private:
+    bool m_Builds;
+};
+
+// Compares the rectangle built for code in picture pixels, counted from the bottom left. It is as
+// wide as the ink and always as high as the cell.
+void ExpectInkAt(const BackEndFont& font, unsigned char code, int left, int bottom, int width) {
+    const ZKTextureRect& rect = font.m_Rects[code];
+    const float side = float(font.m_PictureWidth);
+    EXPECT_FLOAT_EQ(rect.u1 * side, float(left)) << int(code);
+    EXPECT_FLOAT_EQ(rect.v1 * side, float(bottom)) << int(code);
+    EXPECT_FLOAT_EQ(rect.u2 * side, float(left + width)) << int(code);
+    EXPECT_FLOAT_EQ(rect.v2 * side, float(bottom + font.GetCellSize())) << int(code);
+}
 
 // A 256 x 256 RGBA picture (cells of 16) with a few glyphs painted in.
 class FontTest : public RecordingRenderTest {
@@ -99,6 +146,22 @@
     delete pFont;
 }
 
+TEST_F(FontTest, TextureCoordinatesCoverTheInkAndTheFullCellHeight) {
+    BackEndFont font;
+    ASSERT_TRUE(font.Create("FONT_TEST", m_Picture.get()));
+    // Code 0 is at the top left while rows count from the bottom, so 'A' (65, column 1 of the
+    // fifth row of cells) has its cell at 16, 176.
+    ExpectInkAt(font, 'A', 16 + 3, 176, 7);
+    ExpectInkAt(font, 'B', 32, 176, 16);   // one row of ink, still the whole height
+    ExpectInkAt(font, 'i', 144 + 7, 144, 1);
+    ExpectInkAt(font, 200, 128 + 2, 48, 11);
+    ExpectInkAt(font, ' ', 0, 208, 8);
+    // Three corners of the grid, without ink: no width, at the left edge of the cell.
+    ExpectInkAt(font, 0, 0, 240, 0);
+    ExpectInkAt(font, 15, 240, 240, 0);
+    ExpectInkAt(font, 255, 240, 0, 0);
+}
+
 TEST_F(FontTest, RgbPicturesTakeTheBottomLeftPixelAsBackground) {
     // These pictures have no alpha to tell ink from background. 128 / 16 gives cells of 8, which
     // is why the space below measures 4.
@@ -114,6 +177,12 @@
     EXPECT_EQ(pFont->GetGlyph('B').left, 1);
     EXPECT_EQ(pFont->GetGlyph('B').width, 1);
     EXPECT_EQ(pFont->GetGlyph(' ').width, 4);
+    // The same ink as a back end finds it in the picture, with cells of 8.
+    BackEndFont backEnd;
+    ASSERT_TRUE(backEnd.Create("FONT_RGB_RECORDS", picture.get()));
+    ExpectInkAt(backEnd, 'A', 8 + 2, 88, 3);
+    ExpectInkAt(backEnd, 'B', 16 + 1, 88, 1);
+    ExpectInkAt(backEnd, ' ', 0, 104, 4);
     delete pFont;
 }
 
@@ -140,6 +209,29 @@
     delete pFont;
 }
 
+TEST_F(FontTest, BackEndsGetTheFormattedBytesUpToTheBufferLimit) {
+    BackEndFont font;
+    ASSERT_TRUE(font.Create("FONT_TEST", m_Picture.get()));
+    font.DrawText(10.0f, 20.0f, "%s %d", "A\xC8", 7);
+    ASSERT_EQ(font.m_Runs.size(), 1u);
+    EXPECT_EQ(font.m_Runs[0].x, 10.0f);
+    EXPECT_EQ(font.m_Runs[0].y, 20.0f);
+    EXPECT_EQ(font.m_Runs[0].bytes, "A\xC8 7");
+
+    // The last byte differs from the rest, so a cut at the end shows.
+    const int room = ZKGUIFont16x16::TEXT_BUFFER_SIZE - 1;
+    const struct {
+        int length, drawn;
+    } kCases[] = {{room - 1, room - 1}, {room, room}, {room + 1, room}};
+    for (const auto& c : kCases) {
+        const std::string text = std::string(c.length - 1, 'A') + 'B';
+        font.m_Runs.clear();
+        font.DrawText(0.0f, 0.0f, "%s", text.c_str());
+        ASSERT_EQ(font.m_Runs.size(), 1u) << c.length;
+        EXPECT_EQ(font.m_Runs[0].bytes, text.substr(0, c.drawn)) << c.length;
+    }
+}
+
 TEST_F(FontTest, CreationMakesAClampedMipmappedTextureOwnedByTheFont) {
     ZKGUIFont16x16* pFont = MakeFont();
     ASSERT_NE(pFont, nullptr);
@@ -157,6 +249,27 @@
     delete pFont;
 }
 
+TEST_F(FontTest, BackEndsBuildOncePerCreationWithTheTextureReady) {
+    BackEndFont font;
+    ASSERT_TRUE(font.Create("FONT_TEST", m_Picture.get()));
+    EXPECT_EQ(font.m_BuildCount, 1);
+    EXPECT_EQ(font.m_PictureWidth, 256);
+    EXPECT_TRUE(font.m_HadTexture);
+
+    // A released font can be made again, here from a picture with cells of 8. 'B' has no ink in
+    // it, so nothing of the first picture may be left.
+    font.Release();
+    auto small = MakeImage(128, 128, ZK_FORMAT_RGBA, CLEAR);
+    PaintGlyph(*small, 'A', 2, 3, INK);
+    ASSERT_TRUE(font.Create("FONT_AGAIN", small.get()));
+    EXPECT_EQ(font.m_BuildCount, 2);
+    EXPECT_EQ(font.m_PictureWidth, 128);
+    EXPECT_TRUE(font.m_HadTexture);
+    ExpectInkAt(font, 'A', 8 + 2, 88, 3);
+    ExpectInkAt(font, 'B', 16, 88, 0);
+    EXPECT_EQ(m_Render.LiveTextureCount(), 1);
+}
+
 TEST_F(FontTest, PicturesThatCannotHoldAGridAreRefused) {
     // Both sides divide by 16, but the picture is not square.
     auto wide = MakeImage(256, 128, ZK_FORMAT_RGBA, CLEAR);
@@ -183,6 +296,31 @@
     EXPECT_EQ(m_Render.CreateFont("NULL", nullptr), nullptr);
     EXPECT_NE(zktest::TakeLogText().find("CreateFont(NULL) Image has no pixels."), std::string::npos);
     // None of the refused pictures may leave a texture behind.
+    EXPECT_EQ(m_Render.LiveTextureCount(), 0);
+}
+
+TEST_F(FontTest, BackEndsWithoutTextureOrRecordsMakeNoFont) {
+    // Without a texture there is nothing to build from, and the error names the back end's class.
+    auto odd = MakeImage(96, 96, ZK_FORMAT_RGBA, CLEAR);
+    BackEndFont font;
+    EXPECT_FALSE(font.Create("ODD", odd.get()));
+    EXPECT_EQ(font.m_BuildCount, 0);
+    EXPECT_NE(zktest::TakeLogText().find("BackEndFont::Create() Can't create texture."), std::string::npos);
+
+    // The texture exists by the time the build fails, so it has to be given back.
+    EXPECT_EQ(ZKGUIFont16x16::CreateOrDiscard(new BackEndFont(false), "NO_RECORDS", m_Picture.get(),
+                                              "BackEndSystem", "BackEndFont"), nullptr);
+    EXPECT_NE(zktest::TakeLogText().find("BackEndSystem"), std::string::npos);
+    EXPECT_EQ(m_Render.LiveTextureCount(), 0);
+
+    // The same call with a build that succeeds returns the font it was given.
+    ZKGUIFont16x16* pNew = new BackEndFont;
+    ZKGUIFont16x16* pFont = ZKGUIFont16x16::CreateOrDiscard(pNew, "RECORDS", m_Picture.get(),
+                                                            "BackEndSystem", "BackEndFont");
+    ASSERT_NE(pFont, nullptr);
+    EXPECT_EQ(pFont, pNew);
+    EXPECT_EQ(m_Render.LiveTextureCount(), 1);
+    delete pFont;
     EXPECT_EQ(m_Render.LiveTextureCount(), 0);
 }
 
